A spin edit's MinValue and MaxValue can lie outside what the item's integer data type can encode, and the view check still accepts them. Such a view should be refused with a message naming the bound, because users could otherwise pick values the device never receives correctly.

For a spin edit, the present code compares the default with `lo` and `hi` and, if it lies within them, goes straight on to return an empty string. The data type plays no part in that comparison. An item of type `DPT1_8BitUnsigned` can therefore offer numbers that need more than one byte. The encoder probably keeps only the low bytes of such a number, so 300 would go out as 44 without any complaint.

I put the integer ranges in a small helper, `IntegerRange`, next to `IsHex`. Deriving them from `FDataLen` alone would not work, because a length does not tell signed from unsigned, or an integer from a float. The helper knows the one- and two-byte integers and the unsigned four-byte type. For that last type only the lower limit matters, since the bounds are `int32_t` and cannot exceed `INT32_MAX`. A signed four-byte value covers the whole `int32_t` range, so it needs no case. Types that are not plain integers return false and their bounds are not compared.

The comparison comes after the default check, so an item whose default is outside its bounds keeps its present message. With data type 4 (`DPT1_8BitUnsigned`), bounds 0 to 300 and default 10, the present lines find nothing wrong. The new lines return a message ending in "MaxValue 300 does not fit data type 4". With data type 6 (`DPT2_UnsignedValue`) and bounds -5 to 100, the message ends in "MinValue -5 does not fit data type 6". An item without a data type skips the comparison.

Callers notice that some definitions which passed before are now refused. `CheckDefineUsable` is expected to return an empty string for the shipped library, so its spin edit bounds still have to be checked against these ranges. Tests should pin the exact limits: 0 to 255 passes for type 4 while 256 fails, and -128 to 127 passes for type 5 while -129 fails. A floating-point type with bounds 0 to 100000 should still pass.

@@ -27,6 +27,19 @@
 
 bool IsHex(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Sets least and most to the numbers an integer data type can encode, as far as int32_t reaches.
+// False for types that are no plain integers and for DPT4_SignedValue, which holds any int32_t.
+bool IntegerRange(int id, int32_t& least, int32_t& most) {
+  switch (id) {
+    case DPT1_8BitUnsigned: least = 0; most = 255; return true;
+    case DPT1_8BitSigned: least = -128; most = 127; return true;
+    case DPT2_UnsignedValue: least = 0; most = 65535; return true;
+    case DPT2_SignedValue: least = -32768; most = 32767; return true;
+    case DPT4_UnsignedValue: least = 0; most = INT32_MAX; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -91,6 +104,13 @@
       if (v < lo || v > hi)
         return what + "DefaultValue " + p.FDefaultValue + " is outside " + p.FMinValue + " to " + p.FMaxValue;
     }
+    // Every number the spin edit offers must also survive the wire encoding.
+    int32_t least = 0, most = 0;
+    if (p.FDPType && IntegerRange(p.FDPType->FID, least, most)) {
+      const std::string misfit = " does not fit data type " + std::to_string(p.FDPType->FID);
+      if (lo < least) return what + "MinValue " + p.FMinValue + misfit;
+      if (hi > most) return what + "MaxValue " + p.FMaxValue + misfit;
+    }
   } else if (kind == "CHECKBOX") {
     if (!p.FDefaultValue.empty() && p.FDefaultValue != "0" && p.FDefaultValue != "1")
       return what + "DefaultValue " + Quoted(p.FDefaultValue) + " of a check box is neither 0 nor 1";
